The provider stream fuzz target checks what the Responses, Messages and Gemini readers decode, but not the chunks a consumer gets from those items. Reasoning outside a run, text or tool calls inside one, or a run left open should abort it too, since consumers rely on those boundaries.

After reading a body, `read_protocol` walks the `ProviderStreamItem` values, checks that a `Failure` is the last one, and turns each into a line with `describe`. The items go no further. In the program, `ReasoningRunTracker` maps these items to `LlmChunk` values and adds the `ReasoningStart` and `ReasoningEnd` markers. Its contract says that a consumer never sees reasoning outside a run, nor text or a tool call inside one, and that an open run is closed before an error and before the end. Fuzzed item sequences are a good way to test that contract, because they can mix reasoning, text, calls and failures in orders that a hand-written case is unlikely to cover.

I drive the tracker directly, since it is the adapters' mapping without the asynchronous shell and needs neither an `io_context` nor a fake source. The check belongs in `read_protocol`, after the loop, because both the whole and the cut-up pass go through it. By then the loop has established that nothing follows a `Failure`, so `on_item` is not called on a tracker that a failure has ended. `on_end` also requires a tracker that has not ended, so I call it only when `ended()` is false.

Take the items `ReasoningDelta` "a" and `TextPiece` "b". Today they yield two lines and no check on runs. With the new check, the tracker should yield `ReasoningStart`, `Reasoning`, `ReasoningEnd` and `Text`, which passes. If the `ReasoningEnd` were missing, the `Text` would arrive while `in_run` is true and the target would abort. For a lone `ReasoningDelta`, the final check requires the run to be closed by `on_end`.

I leave `Usage` without a condition of its own, because the run contract speaks only of reasoning, text, tool calls, errors and the end. Chat completions stays out as well: its decoder does not use the tracker, and it can continue after an error item, so its rules would need separate thought. The lines that `read_protocol` returns stay the same, so the comparison between the two passes is unaffected.

@@ -2,7 +2,8 @@
 // Responses, Messages, Gemini) and the bodies of error answers. The first byte picks which; the
 // rest is the body. A stream must decode to the same items however the body is cut into reads;
 // nothing may follow a failure; no failure text may hold the API key, no text invalid UTF-8, and
-// every JSON value must write out. Aborts otherwise.
+// every JSON value must write out. The chunks made from the items of the last three protocols
+// must keep reasoning inside its runs, and text and tool calls outside. Aborts otherwise.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -68,6 +69,32 @@
   }
 }
 
+// The chunks a consumer gets for `items`: reasoning only inside a run, text and tool calls only
+// outside one, and no run open at an error or at the end.
+void check_reasoning_runs(std::vector<ProviderStreamItem> items) {
+  ReasoningRunTracker tracker;
+  std::vector<LlmStreamItem> out;
+  for (auto& item : items) tracker.on_item(std::move(item), out);
+  if (!tracker.ended()) tracker.on_end(out);
+  bool in_run = false;
+  for (const auto& item : out) {
+    if (!item.ok()) {
+      check(!in_run);
+      continue;
+    }
+    std::visit(
+        Overloaded{
+            [&](const chunk::ReasoningStart&) { check(!in_run); in_run = true; },
+            [&](const chunk::Reasoning&) { check(in_run); },
+            [&](const chunk::ReasoningEnd&) { check(in_run); in_run = false; },
+            [](const chunk::Usage&) {},
+            [&](const auto&) { check(!in_run); },  // text and tool calls
+        },
+        *item);
+  }
+  check(!in_run);
+}
+
 // The items of `body` read by the protocol's reader in pieces whose sizes `next` gives.
 std::vector<std::string> read_protocol(int protocol, std::string_view body, const std::function<std::size_t()>& next) {
   providers::ProtocolBodyReader reader(make_decoder(protocol), std::string(kSecret));
@@ -85,6 +112,7 @@
     if (std::holds_alternative<provider_item::Failure>(items[i])) check(i + 1 == items.size());
     lines.push_back(describe(items[i]));
   }
+  check_reasoning_runs(std::move(items));
   return lines;
 }
 
